`kmrgen contest` can put faults into the logs it writes, but it never says which ones. Someone who runs the cross-check on such a directory cannot tell whether its findings are right, because the busted calls, dropped QSOs and the slow clock are unrecorded. Please let the command take a further option word, `expected`, that also writes `DIR/EXPECTED.TXT`. For each log it should give the clock offset and the number of confirmed QSOs, and for each QSO that is not confirmed, the status the cross-check must report. It should work with or without `faults` and with any log format.

The `contest` command builds a `SimulatedContest`, alters it when `faults` is given, takes the result through `contest.logs()` and writes one file or file pair per log. The comment at the top of the file promises a few busted calls, wrong exchanges, dropped QSOs and dupes in each log, plus one slow clock. None of that is recorded anywhere in the output. Once the process ends, nothing says which QSO was altered or how.

That matters because a simulated contest is mainly useful for checking the cross-check. `SimulatedContest` already knows the answers: its header declares `expected()`, with one `ExpectedOutcome` for each QSO of each log, and `expectedOffsets()`, the minutes to add to each log's clock. A unit test that links the class can compare against them directly. Someone who runs the real program on a generated directory has only the logs, so the best they can do is judge whether the findings look plausible.

I want the answers written next to the logs, on request. The `contest` command already takes option words after DIR, so a new word `expected` fits the existing grammar. I prefer it to writing the list on every run, because a run without the word should leave in DIR the files it leaves today. I also prefer it to a separate command, which would have to rebuild the same contest from the same arguments and could drift away from the logs it is meant to describe.

Another possibility is to print the faults as they are put in. The fault functions return only whether a fitting QSO was found, not which one was picked, so there would be little to print. A list of faults would also be the wrong thing to compare with. The cross-check gives every QSO a status, including QSOs with stations that send no log, and those are not faults at all. `expected()` covers both kinds, so I take the list from there.

The format is plain text with fields separated by bars, close to the text form of the logs, and with `#` comments naming the columns. Each log gets a `log` line with its name, own call, clock offset, number of QSOs and number confirmed. Each QSO that is not confirmed then gets a `qso` line with the log's name, the QSO's position counted from 1, the call as logged, the status and a detail column. Leaving out the confirmed QSOs keeps the list shorter, and the count on the `log` line still accounts for them.

For the status I use `crossStatusName`, which gives words such as "busted-call" and "not-in-log". Inventing a second vocabulary in this tool would make comparison harder for no gain. The detail column depends on the status: the call actually worked for a busted call, the names of the wrong fields for a busted exchange, and nothing otherwise. `crossFieldNames` gives the field names with the serial first, and bit k of `wrongFields` stands for name k, so a loop over the names decodes the mask.

As an example of that mask, a value of 1 gives only the first name, the serial. A value of 5 has bits 0 and 2 set and gives the first and third names joined by a comma. In WPX the serial is the only field compared, so its detail can never be longer than one name. I still handle several names, because the type allows them and the loop costs nothing extra.

The list has to use the same log names as the files. At present the name is formatted inside the writing loop with `snprintf` and "L%04zu", where index 0 gives L0001 and index 9999 gives L10000. Copying that format string into a second function would invite the two to disagree, so I move it into a small helper returning a `std::string`, and both places call it. The rest of the loop only concatenates or prints `name`, which works for a `std::string` as it did for the array.

The text must be built from the contest after the faults are in, and from the same vector of logs that is written out. That makes the right place just after `contest.logs()`, before the writing loop. `expected()` is documented as parallel to `logs()`, so I index both by log and QSO position. Writing the list first also means that a directory that cannot be written is reported before any log is converted. If a later log fails, the list remains beside an incomplete set, but the exit status is 1, so a script can tell.

The argument handling needs two changes. Take `kmrgen contest wpx-cw 3 50 DIR faults expected`: `argc` is 8, so the `contest` branch is entered, but the word `expected` matches neither test in the loop and the command ends in `usage()` with status 2. With `mixed` as well, `argc` is 9, which the upper bound of 8 turns away before the words are even read. I raise the bound to 9 and add a test for the new word. The comment that speaks of up to two option words has to say three.

With the new lines the first of those commands writes the three logs and EXPECTED.TXT. The `log` line for L0001 should carry an offset of 7, since `slowClock(0, 7)` makes that log's times seven minutes early and the offset is the minutes to add. L0002 and L0003 should carry 0. A busted call in L0002 appears as a `qso` line with the wrong call as logged, "busted-call", and the right call at the end.

A repeated `expected` is refused just as a repeated `faults` is: the flag is already set, the test fails, and the word falls through to `usage()`. The order of the words stays free. Without `faults` the list is still meaningful, because QSOs with stations that send no log cannot be confirmed and are listed with whatever status the simulation expects for them, while every offset should be 0. For `writeContest` I put the new `bool` after the `LogFormat` parameter rather than next to `faults`, so that two adjacent flags cannot be swapped unnoticed.

The list does not depend on the file format, because it is taken from the `CrossLog` values and not from the bytes written. With `mixed`, L0002 refers to the `.LOG` file and L0003 to the `.ADI` file, which is why the name column has no extension. I count a QSO's position within its log rather than giving a file line or record number, since those differ between the three formats. The comment at the top of the file and the usage text both need the new word.

A test should run a small contest with `faults expected` and check that the number of `qso` lines for each log plus its confirmed count equals its QSO count. It should also check the offsets, 7 for the first log and 0 for the others, and that a run without `expected` creates no EXPECTED.TXT. The most valuable test feeds the directory to the cross-check and compares each status with the list. I still have to check that the tool's build target links the library that defines `crossStatusName` and `crossFieldNames`; it probably does, since the simulation is built on the same headers.

@@ -9,7 +9,7 @@
 //   kmrgen cabrillo CODE QSOS OUT.LOG
 //                                  writes a large Cabrillo log of today (CODE
 //                                  WPXCW or "SS CW", up to 20000 QSOs)
-//   kmrgen contest ID LOGS QSOS DIR [faults] [cabrillo|adif|mixed]
+//   kmrgen contest ID LOGS QSOS DIR [faults] [cabrillo|adif|mixed] [expected]
 //                                  writes a simulated contest (ID wpx-cw,
 //                                  wpx-phone, ss-cw, ss-phone or qso-party):
 //                                  DIR/L0001.KMR and L0001.STN ..., with a few
@@ -17,7 +17,11 @@
 //                                  dupes in each log and one slow clock when
 //                                  "faults" is given; as Cabrillo files
 //                                  (L0001.LOG), ADIF files (L0001.ADI) or the
-//                                  three formats in turn when asked
+//                                  three formats in turn when asked; with
+//                                  "expected" also DIR/EXPECTED.TXT, which
+//                                  says what the cross-check must find: each
+//                                  log's clock offset and confirmed QSOs, and
+//                                  the status of every other QSO
 
 #include <algorithm>
 #include <array>
@@ -27,7 +31,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "log/crosscheck/cross_check.h"
 #include "tools/kmr_text.h"
 #include "tools/sample_log.h"
 #include "tools/simulated_contest.h"
@@ -42,7 +49,7 @@
                "       kmrgen sample CODE QSOS VARIANT OUT.KMR\n"
                "       kmrgen samples QSOS COUNT DIR\n"
                "       kmrgen cabrillo CODE QSOS OUT.LOG\n"
-               "       kmrgen contest ID LOGS QSOS DIR [faults] [cabrillo|adif|mixed]\n";
+               "       kmrgen contest ID LOGS QSOS DIR [faults] [cabrillo|adif|mixed] [expected]\n";
   return 2;
 }
 
@@ -92,8 +99,65 @@
 // three real formats must keep the values 0 to 2 and kMixed must stay outside them.
 enum class LogFormat { kKmr, kCabrillo, kAdif, kMixed };
 
+// The file name, without extension, of the log at index l of a contest. File numbers start at 1 and
+// have at least four digits: index 0 gives L0001, and index 9999 gives L10000.
+std::string contestLogName(std::size_t l) {
+  char name[32];
+  std::snprintf(name, sizeof name, "L%04zu", l + 1);
+  return name;
+}
+
+// The last column of a qso line in EXPECTED.TXT: the call actually worked for a busted call, the
+// names of the wrong fields for a busted exchange, empty for any other status.
+std::string expectedDetail(const korval::ExpectedOutcome& outcome,
+                           const std::vector<std::string_view>& fields) {
+  if (outcome.status == korval::CrossStatus::kBustedCall) return outcome.worked;
+  std::string detail;
+  if (outcome.status != korval::CrossStatus::kBustedExchange) return detail;
+  // Bit f of wrongFields stands for the name at index f, the serial being the first.
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (((outcome.wrongFields >> f) & 1) == 0) continue;
+    if (!detail.empty()) detail += ',';
+    detail += fields[f];
+  }
+  return detail;
+}
+
+// The text of EXPECTED.TXT. Each log has a log line and then a qso line for each of its QSOs that
+// is not confirmed; the confirmed ones are only counted, on the log line. The logs must be those
+// that contest.logs() gives, as the outcomes are matched to their QSOs by position.
+std::string expectedText(const korval::ContestRules& rules, const korval::SimulatedContest& contest,
+                         const std::vector<korval::CrossLog>& logs) {
+  const std::vector<std::string_view> fields = korval::crossFieldNames(rules);
+  const std::vector<std::vector<korval::ExpectedOutcome>> outcomes = contest.expected();
+  const std::vector<int> offsets = contest.expectedOffsets();
+  std::string text =
+      "# log|NAME|OWN CALL|MINUTES TO ADD TO THE CLOCK|QSOS|CONFIRMED\n"
+      "# qso|NAME|NUMBER IN THE LOG|CALL LOGGED|STATUS|CALL WORKED OR WRONG FIELDS\n";
+  for (std::size_t l = 0; l < logs.size(); ++l) {
+    const std::string name = contestLogName(l);
+    const std::vector<korval::CrossQso>& qsos = logs[l].qsos;
+    // Collected apart, because the log line before them needs the count of confirmed QSOs.
+    std::string qsoLines;
+    int confirmed = 0;
+    for (std::size_t k = 0; k < qsos.size(); ++k) {
+      const korval::ExpectedOutcome& outcome = outcomes[l][k];
+      if (outcome.status == korval::CrossStatus::kConfirmed) {
+        ++confirmed;
+        continue;
+      }
+      qsoLines += "qso|" + name + "|" + std::to_string(k + 1) + "|" + qsos[k].call + "|";
+      qsoLines += korval::crossStatusName(outcome.status);
+      qsoLines += "|" + expectedDetail(outcome, fields) + "\n";
+    }
+    text += "log|" + name + "|" + logs[l].call + "|" + std::to_string(offsets[l]) + "|" +
+            std::to_string(qsos.size()) + "|" + std::to_string(confirmed) + "\n" + qsoLines;
+  }
+  return text;
+}
+
 int writeContest(const std::string& id, int logs, int qsos, const std::string& dir, bool faults,
-                 LogFormat format) {
+                 LogFormat format, bool expected) {
   using korval::Contest;
   using korval::ContestMode;
   const struct {
@@ -126,11 +190,10 @@
     contest.slowClock(0, 7);
   }
   const std::vector<korval::CrossLog> all = contest.logs();
+  // The list is taken from the same altered contest as the logs, so it holds for every format.
+  if (expected && !writeFile(dir + "/EXPECTED.TXT", expectedText(*known, contest, all))) return 1;
   for (std::size_t l = 0; l < all.size(); ++l) {
-    char name[32];
-    // File numbers start at 1 and have at least four digits: index 0 gives L0001, and index 9999
-    // gives L10000.
-    std::snprintf(name, sizeof name, "L%04zu", l + 1);
+    const std::string name = contestLogName(l);
     // Mixed output runs L0001.KMR, L0002.LOG, L0003.ADI, then L0004.KMR again.
     const LogFormat form = format == LogFormat::kMixed ? static_cast<LogFormat>(l % 3) : format;
     if (form == LogFormat::kCabrillo || form == LogFormat::kAdif) {
@@ -227,19 +290,22 @@
     std::cout << korval::kmrBinaryToText(binary);
     return std::cout ? 0 : 1;
   }
-  // Six arguments are the required ones; up to two option words may follow, in either order.
-  if (command == "contest" && argc >= 6 && argc <= 8) {
+  // Six arguments are the required ones; up to three option words may follow, in any order.
+  if (command == "contest" && argc >= 6 && argc <= 9) {
     const long long logs = number(argv[3], 100000);
     const long long qsos = number(argv[4], 2400);
     if (logs < 1 || qsos < 0) return usage();
     bool faults = false;
+    bool expected = false;
     // Left empty until a format word is seen, so a second one can be told from the first and
-    // refused, as a repeated "faults" is. With no word at all the logs are KMR files.
+    // refused, as a repeated "faults" or "expected" is. With no format word the logs are KMR files.
     std::optional<LogFormat> format;
     for (int i = 6; i < argc; ++i) {
       const std::string word = argv[i];
       if (word == "faults" && !faults) {
         faults = true;
+      } else if (word == "expected" && !expected) {
+        expected = true;
       } else if (!format && (word == "cabrillo" || word == "adif" || word == "mixed")) {
         format = word == "cabrillo" ? LogFormat::kCabrillo
                  : word == "adif"   ? LogFormat::kAdif
@@ -251,7 +317,7 @@
     // The contest ID has not been checked yet; writeContest looks it up and shows the usage text
     // if it is unknown.
     return writeContest(argv[2], static_cast<int>(logs), static_cast<int>(qsos), argv[5], faults,
-                        format.value_or(LogFormat::kKmr));
+                        format.value_or(LogFormat::kKmr), expected);
   }
   return usage();
 }
